Simplify how the button dispatch fuzz target assembles its movie. The sprite is built in a separate writer and copied in, and the closing tags of a one-frame timeline are spelled out twice. Remove that duplication while keeping the generated movie byte-for-byte identical, so existing corpus inputs keep their meaning.

buildMovie uses two ways of writing a tag with a body. The button is closed with writer.endTag(), so its body goes straight into the movie's writer. The sprite instead gets a MovieWriter of its own, which is filled and then copied in through writer.writeTag(tag::DefineSprite, sprite.bytes()). In addition, the sprite and the movie both end with the same pair, an empty ShowFrame followed by an empty End, written out once for each.

The second writer is unnecessary because MovieWriter documents that bytes between beginTag and endTag become the body and that tags may nest. Opening DefineSprite on the main writer lets place() and the closing tags write directly into the sprite's body. For the closing pair I prefer a small helper, endSingleFrame, next to place(), since it takes a writer in the same way. A helper that builds a whole sprite from a callback would be heavier than this single sprite justifies.

The bytes have to stay the same, because a stored input is only meaningful against the movie wrapped around it. Both writeTag and beginTag default to TagHeaderForm::Automatic, and endTag picks the form once the length is known, so a sprite body of a given length gets the same header either way. The sprite body depends on no input byte: it is kSpriteId, a frame count of 1, the button at depth 1 with the identity matrix, then ShowFrame and End. The one new obligation is balance, since finishMovie returns an empty vector if a tag is still open. The DefineSprite tag therefore has to be closed before the sprite is placed on the main timeline.

Take the two-byte input 0, 0. Today the version is 6 and the sprite body is assembled in sprite, then copied after the button; with nesting, the same fields land in the same order at the same position. The input 1, 1 differs only in the version, 8, and the button's flags byte. A useful check compares the vectors returned before and after for every seed input, and confirms that they are not empty.

@@ -45,6 +45,12 @@
     writer.endTag();
 }
 
+// Closes a timeline of one frame, the movie's own or a sprite's.
+void endSingleFrame(MovieWriter& writer) {
+    writer.writeTag(tag::ShowFrame, {});
+    writer.writeTag(tag::End, {});
+}
+
 std::vector<uint8_t> buildMovie(const uint8_t* data, size_t size) {
     MovieWriter writer;
     MovieHeader header;
@@ -58,18 +64,16 @@
     writer.writeBytes(std::span<const uint8_t>(data + 2, size - 2));
     writer.endTag();
     // A sprite holding the button, placed scaled.
-    MovieWriter sprite;
-    sprite.writeU16(kSpriteId);
-    sprite.writeU16(1);
-    place(sprite, kButtonId, 1, Matrix::identity());
-    sprite.writeTag(tag::ShowFrame, {});
-    sprite.writeTag(tag::End, {});
-    writer.writeTag(tag::DefineSprite, sprite.bytes());
+    writer.beginTag(tag::DefineSprite);
+    writer.writeU16(kSpriteId);
+    writer.writeU16(1);
+    place(writer, kButtonId, 1, Matrix::identity());
+    endSingleFrame(writer);
+    writer.endTag();
     place(writer, kSpriteId, 1, Matrix::fromFixed(0x20000, 0, 0, 0x20000, 4000, 0));
     place(writer, 1, 2, Matrix::fromFixed(0x10000, 0, 0, 0x10000, 0, 2000), 3);
     place(writer, kButtonId, 3, Matrix::fromFixed(0x10000, 0, 0, 0x10000, 0, 2000));
-    writer.writeTag(tag::ShowFrame, {});
-    writer.writeTag(tag::End, {});
+    endSingleFrame(writer);
     return writer.finishMovie();
 }
 
